When several files are selected, Open and Print start the desktop program once per selected path, but their menu titles look the same as for a single file. Someone with forty files selected gets no hint that forty starts will follow. With more than one path selected, these two titles should show how many there are. Online and About should keep their present titles.

The title of a submenu item depends on two inputs today: `m_kind` and the result of `user_title_language()`. `DesktopMenuItem::GetTitle` receives the selection as its first parameter but leaves it unnamed and unused. The comment at the top of the file says that Open and Print start the program once per selected path, so the selection decides how much work a click causes. The title is the natural place to say so, because the user reads it just before clicking.

The number has to match what a click starts, so I count with `selected_paths(items)` and not with `GetCount` on the array. `selected_paths` leaves out items that have no file-system path, and `GetCount` would include them. The price is that the title walks the selection and builds strings that are then thrown away. I accept that for an accurate number, and the walk runs inside `guarded`, so an exception such as a failed allocation becomes `E_UNEXPECTED` and does not reach the shell. `menu_title` stays as it is, because a test compares its result directly with a reference table of titles. The count therefore belongs in `GetTitle`, with a small helper that formats the text.

Some titles end in three dots, as the About titles do, and the Print titles probably do too. Appending the number after the dots would give "Print... (3)", which reads badly, so `counted_title` takes the dots off, adds the number in parentheses and puts the dots back. The parenthesised number needs no translation, so the per-language tables need no plural forms. The comment at the top says that titles are looked up by kind and language, and it has to mention the number as well.

Take an English user with three files selected. At present Open gives "Open" and Print gives "Print...", exactly as for one file. With the count they give "Open (3)" and "Print (3)...". If one of three selected items has no file-system path, `selected_paths` returns two entries and Open reads "Open (2)". With one path, with none, or with a null array, the count is below 2 and the plain title is returned. Online and About return their plain title before the selection is looked at, since they start the program once whatever is selected. A separator still answers `E_NOTIMPL` first, and a null `title` pointer still ends up in `co_task_string`, as it does now.

A test should pin down Open and Print with two or more paths, including a title that ends in dots, and a mixed selection where an item without a path is not counted. It should also check that a null array and a single file give exactly what `menu_title` returns, and that About ignores a selection of several files. The language should be fixed in the test's environment, because `user_title_language()` is read at each request.

@@ -3,7 +3,8 @@
  * has a title, an icon and subcommands: EnumSubCommands builds one DesktopMenuItem per kSubmenu
  * entry and wraps them in a MenuItemEnumerator. Invoking an item locates the program with
  * find_desktop_exe and starts it detached. Open and Print start it once per selected path; the
- * other items start it once. Titles are looked up by item kind and the user's language.
+ * other items start it once. Titles are looked up by item kind and the user's language; Open and
+ * Print also show the number of paths when several are selected.
  */
 #include "ctxmenu/menu_command.h"
 
@@ -27,6 +28,17 @@
 constexpr Titles kOnlineTitles = {kOnline, kOnline, kOnline, kOnline, kOnline};
 constexpr Titles kAboutTitles = {"Informazioni...", "About...", "À propos...", "Info...",
                                  "Acerca de..."};
+
+// `title` with a number in parentheses, placed before trailing dots: "Open (3)", "Print (3)...".
+std::string counted_title(std::string_view title, std::size_t count) {
+  constexpr std::string_view kDots = "...";
+  const bool dots = title.ends_with(kDots);
+  if (dots) title.remove_suffix(kDots.size());
+  std::string text(title);
+  text += " (" + std::to_string(count) + ")";
+  if (dots) text += kDots;
+  return text;
+}
 
 // The file-system paths of the selection, in its order; items without one are left out.
 std::vector<std::string> selected_paths(IShellItemArray* items) {
@@ -152,11 +164,20 @@
 
 // --- the submenu items ---
 
-HRESULT DesktopMenuItem::GetTitle(IShellItemArray*, LPWSTR* title) {
+HRESULT DesktopMenuItem::GetTitle(IShellItemArray* items, LPWSTR* title) {
   // A separator has no title, since GetFlags marks it as a separator.
   if (m_kind == MenuItemKind::Separator) return E_NOTIMPL;
-  return guarded("", E_UNEXPECTED,
-                 [&] { return co_task_string(menu_title(m_kind, user_title_language()), title); });
+  return guarded("", E_UNEXPECTED, [&] {
+    const std::string_view plain = menu_title(m_kind, user_title_language());
+    // The other items start the program once, whatever is selected.
+    if (m_kind != MenuItemKind::Open && m_kind != MenuItemKind::Print) {
+      return co_task_string(plain, title);
+    }
+    // Counts the paths, not the array's items, so the number is that of the starts to come.
+    const std::size_t count = selected_paths(items).size();
+    if (count < 2) return co_task_string(plain, title);
+    return co_task_string(counted_title(plain, count), title);
+  });
 }
 
 HRESULT DesktopMenuItem::GetIcon(IShellItemArray*, LPWSTR*) { return E_NOTIMPL; }
